Several tests in tst_connection.cpp work with a second thread but rely on its speed, or do not survive its failure. The save that meets two held rows starts after a fixed head start. The newer-read test replaces a read that has not started yet. The busy-pointer and closing tests hope that a slow count outlasts other work. A failure in the lost-race test or in the portions test can abort or stall the run. These tests should depend on what the other thread has reached, and a failing one should end as an ordinary failure, so that red means a real fault.

The weakness these tests share is that each one makes a claim about a moment in another thread, yet does not make sure that the moment has come, or does not clean up when it never comes. Both lead to misleading results: a test fails because the machine is busy, passes without exercising its subject, or takes the whole executable down with it.

The plainest timing case is retryingAnswersWithinTheLockTimeout. The holder of the first row starts at once, the holder of the second sleeps 1500 ms first, and the save starts after a sleep of 300 ms plus its own connect. Suppose connecting and updating take the first holder 900 ms, while the save is ready at 350 ms. The save then finds both rows free, writes them and commits, and the test reports that the save went past a held row although the retry logic did nothing wrong.

I replace the head start with a QSemaphore that each holder releases right after its update. In the same example the save cannot start at 350 ms, because the second tryAcquire returns only once the first holder has its row at 900 ms. I take the second row before the first, so the three seconds on the first row are hardly used up when the save begins. The save's connection is opened beforehand for the same reason.

Holding the second row from the beginning does not change the scenario, because the save asks for the first row first and reaches the second only after that wait. The delay parameter therefore has no purpose any more. Its 1500 ms go into the length of the second hold, which becomes lockTimeoutMs + 4500. With a lock timeout of 5 seconds that is 9500 ms, which ends about where 1500 ms of delay and 8000 ms of holding end today.

newerReadSupersedesTheRunningOne has the opposite problem: it passes without testing what its name says. Its window is never shown, and a read for such a window starts only after a short wait in the event loop. The two start calls follow each other directly, so the second one cancels a read that is still waiting to start. The list seen does hold only 2 at the end, but marker 1 was never read, so no late result could have arrived.

Now the first read reports through a semaphore that it is on its thread and then waits. Only after that does the second start take its place, and only then may the first go on. The expected list is still 2 alone, but this time a result for marker 1 really is produced and has to be dropped. I release the first read right after the second start instead of waiting for the newer result, because a pool with a single thread could not run the newer read while the first one blocks.

In busyPointerStaysUntilTheWindowsLastRead, quick.finish() turns the event loop, and the slow read can start and end during that time. If its count is done before the quick read has connected and answered, slow.running() is false and the test fails. A heavier query would only move the threshold, so the slow read now waits on a semaphore until the busy pointer has been checked. The quick read cannot get stuck behind it even with one thread, because finish() starts it before the loop turns and gives the slow one its chance.

closingWaitsForTheRead polls the number of attachments until the read's connection appears. A count that ends between two polls is delivered, its connection closes, and the expected before + 1 never shows up. The read now runs a short statement first, so that it is certainly attached, and then waits. A scope guard releases it when the block ends, just before the read's destructor runs. The slow count still lies ahead at that point, so the destructor has something to wait for, and since no event loop turns in between, nothing can be delivered early.

The remaining two places concern failure paths. In lostRaceIsRunAgain the other workstation is a std::thread. If retrying throws, the thread object is destroyed while still joinable, which calls std::terminate. An exception from the writer's own transaction has the same effect. That ends every test class in the executable, whereas the runner otherwise catches an exception and goes on with the next class.

I use std::async here, as the two-holder test already does: its future waits in the destructor, and get() rethrows what the writer threw. The promise has to go as well, because it lives in the test and would never be fulfilled if the writer failed before set_value, so the wait would have no end. A semaphore with tryAcquire and a limit of 5000 ms turns that case into a failed QVERIFY. It is declared before the future, so it outlives the thread that releases it.

In finishHandsOverThePortionsBeforeTheResult the semaphores are declared after read and are therefore destroyed before it. When QTRY_COMPARE on reading fails, the test returns, and a worker that starts late uses semaphores that no longer exist while read's destructor waits for it. Declaring them first and adding a guard that releases goOn fixes both. A second release on the normal path does no harm, since nobody acquires goOn again. The guard in the newer-read test also waits for the pool, because the superseded read is no longer covered by read's destructor.

No check is dropped, and the program itself is not touched. What the tests pin down stays the same: the lost race runs again, the save is refused at the second row, only the newer result arrives, the portions come before the result, the pointer stays busy for the last read, and closing leaves no connection behind. The difference is that each situation is now established before it is checked.

@@ -146,22 +146,23 @@
     // The other workstation changes the row and commits while this one waits for it. This
     // one starts only once the other holds the row: on a busy machine a fixed head start
     // may not be enough.
-    std::promise<void> holdsTheRow;
-    std::thread writer([&] {
+    QSemaphore holdsTheRow;
+    auto writer = std::async(std::launch::async, [&] {
         other->transaction([&](Tx &tx) {
             tx.exec("update SysDaten set Sys_ParWert = ? where Sys_Id = ?", {"B", 10});
-            holdsTheRow.set_value();
+            holdsTheRow.release();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
     });
-    holdsTheRow.get_future().wait();
+    QVERIFY(holdsTheRow.tryAcquire(1, 5000));
     int attempts = 0;
     t.db().retrying([&](Tx &tx) {
         ++attempts;
         const QString seen = tx.value("select Sys_ParWert from SysDaten where Sys_Id = ?", {10}).toString();
         tx.exec("update SysDaten set Sys_ParWert = ? where Sys_Id = ?", {seen + "A", 10});
     });
-    writer.join();
+    // Throws here what the other workstation's transaction threw.
+    writer.get();
     QVERIFY(attempts >= 2);
     // Nothing lost: this workstation's change stands on the other's.
     QCOMPARE(t.db().value("select Sys_ParWert from SysDaten where Sys_Id = ?", {10}).toString(), QString("BA"));
@@ -234,20 +235,24 @@
     const int first = insertRow(t.db(), "KstDaten", {"Kst_Name"}, {"Werkstatt"});
     const int second = insertRow(t.db(), "KstDaten", {"Kst_Name"}, {"Halle"});
     const int lockTimeoutMs = t.settings().lockTimeoutSeconds * 1000;
-    const auto hold = [&](int id, int afterMs, int forMs) {
-        return std::async(std::launch::async, [&t, id, afterMs, forMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    auto mine = t.connect();
+    QSemaphore held;
+    const auto hold = [&](int id, int forMs) {
+        return std::async(std::launch::async, [&t, &held, id, forMs] {
             auto holder = t.connect();
             holder->transaction([&](Tx &tx) {
                 tx.exec("update KstDaten set Kst_Name = Kst_Name where Kst_Id = ?", {id});
+                held.release();
                 std::this_thread::sleep_for(std::chrono::milliseconds(forMs));
             });
         });
     };
-    auto firstHeld = hold(first, 0, 3000);
-    auto secondHeld = hold(second, 1500, lockTimeoutMs + 3000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto mine = t.connect();
+    // The save starts only once both rows are held, however long the holders take to
+    // connect; the first row is taken last, so that its three seconds have just begun.
+    auto secondHeld = hold(second, lockTimeoutMs + 4500);
+    QVERIFY(held.tryAcquire(1, 5000));
+    auto firstHeld = hold(first, 3000);
+    QVERIFY(held.tryAcquire(1, 5000));
     QElapsedTimer timer;
     timer.start();
     try {
@@ -406,10 +411,24 @@
     TestDatabase t;
     QWidget window;
     QList<int> seen;
+    QSemaphore reading;
+    QSemaphore goOn;
     BackgroundRead<DbRows> read(&window, [&](const DbRows &rows) { seen << rows.value(0).at(1).toInt(); });
-    read.start(t.db().settings(), [](Db &db) { return slowCount(db, 1); });
+    // The superseded read is no longer waited for by `read`, but uses the semaphores.
+    const auto release = qScopeGuard([&] {
+        goOn.release();
+        BackgroundReads::threads().waitForDone();
+    });
+    read.start(t.db().settings(), [&](Db &db) {
+        reading.release();
+        goOn.acquire();
+        return slowCount(db, 1);
+    });
+    // Superseded before it is on its thread, the first read would never run at all.
+    QTRY_COMPARE(reading.available(), 1);
     read.start(t.db().settings(), [](Db &db) { return slowCount(db, 2); });
     QCOMPARE(BackgroundReads::pending(), 1);
+    goOn.release();
     QTRY_VERIFY(!read.running());
     // Time for the first read to end too: its result must not arrive after the newer one.
     BackgroundReads::threads().waitForDone();
@@ -441,11 +460,13 @@
     TestDatabase t;
     QWidget window;
     QStringList seen;
+    // Declared before the read, whose end they must outlive.
+    QSemaphore reading;
+    QSemaphore goOn;
     BackgroundRead<int> read(
         &window, [&](int n) { seen << QStringLiteral("result %1").arg(n); },
         [&](int n) { seen << QStringLiteral("portion %1").arg(n); });
-    QSemaphore reading;
-    QSemaphore goOn;
+    const auto release = qScopeGuard([&] { goOn.release(); });
     read.startInPortions(t.db().settings(), [&](Db &, const auto &first) {
         reading.release();
         goOn.acquire();
@@ -508,15 +529,22 @@
 {
     TestDatabase t;
     QWidget window;
+    QSemaphore goOn;
     BackgroundRead<DbRows> quick(&window, [](const DbRows &) {});
     BackgroundRead<DbRows> slow(&window, [](const DbRows &) {});
-    slow.start(t.db().settings(), [](Db &db) { return slowCount(db, 4); });
+    const auto release = qScopeGuard([&] { goOn.release(); });
+    // Held until the pointer has been looked at: the quick read may take long to connect.
+    slow.start(t.db().settings(), [&](Db &db) {
+        goOn.acquire();
+        return slowCount(db, 4);
+    });
     quick.start(t.db().settings(), [](Db &db) { return db.rows("select 1 from rdb$database"); });
     // A newer read of the same kind takes the place of the one it supersedes.
     quick.start(t.db().settings(), [](Db &db) { return db.rows("select 2 from rdb$database"); });
     quick.finish();
     QVERIFY(slow.running());
     QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
+    goOn.release();
     slow.finish();
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
@@ -529,8 +557,16 @@
     const int before = t.db().value(attachments, {0}).toInt();
     bool delivered = false;
     {
+        QSemaphore goOn;
         BackgroundRead<DbRows> read(&window, [&](const DbRows &) { delivered = true; });
-        read.start(t.db().settings(), [](Db &db) { return slowCount(db, 4); });
+        // The read stays attached until its connection has been seen, and goes on with its
+        // long count only as the block ends, right before `read` is destroyed.
+        const auto release = qScopeGuard([&] { goOn.release(); });
+        read.start(t.db().settings(), [&](Db &db) {
+            db.rows("select 1 from rdb$database");
+            goOn.acquire();
+            return slowCount(db, 4);
+        });
         QTRY_COMPARE(t.db().value(attachments, {0}).toInt(), before + 1);
     }
     // The read's connection is gone with it: the engine can be shut down right after.
